Several checks in the emulator root tests conclude that something is absent when the look itself may have failed. The search for sockets counts a failed directory walk as no sockets, the stale interface counts as gone on whatever error lstat gives, and any read error ends the inotify check as if no event were left. A stale socket whose path is too long is silently made under another name, and a plain file made in a folder behind a planted link goes unnoticed. These checks should fail in such cases, since a false pass hides a broken refusal.

These tests mostly prove negatives: no socket is served, nothing is made through a plant, a stale interface is gone, no mode changes after birth. A negative is only worth something if the look behind it worked. Several of the present checks cannot tell "I looked and found nothing" from "I could not look", and the second result passes as quietly as the first.

The clearest case is SocketsBelow. It clears g_sockets, calls nftw and returns the vector without reading nftw's result. If dir does not exist, nftw returns -1, the vector is empty, and a comparison with an empty vector succeeds. NoteSocket has the same blind spot on a smaller scale, because it ignores the type argument. For FTW_NS the contents of st are undefined, and for FTW_DNR a whole folder is skipped without a word.

I want both failures to surface where the walk happens, so that every caller gets the stricter behaviour without having to test a status. ADD_FAILURE in the callback names the path that could not be looked at, and Walk expects nftw to return 0, with errno saved straight after the call. For the missing folder, the result is now a failure that names the folder and errno 2 on Linux, where the present code returns an empty vector and passes. Returning a success flag from SocketsBelow would also work, but each call would then need a second check that is easy to forget.

The refusal loop has a different gap. It looks for sockets and for a file called victim, but a planted link may lead to a folder called elsewhere, and there only sockets are noticed. Suppose the emulator followed such a link and made fervsim.lock in that folder before refusing. The file is no socket and is not victim, so both present checks pass. With EntriesBelow the list holds that one path and the comparison with an empty vector fails.

For that I let the same walk collect all entries beside the sockets, rather than write a second traversal. The folder itself must not count, hence the at->level > 0 condition for g_entries. Sockets keep being collected from the same callback, so what SocketsBelow returns after a successful walk of a folder stays the same. Plants that do not use elsewhere have no such folder, so the new check accepts its absence, but only when errno is ENOENT, the same way the victim check does. I do not compare the complete scratch folder before and after, because the emulator may well make its own lock in a root that is good before it meets a bad folder further down. That would be no fault.

MakeDeadSocket can mislead as well. It formats the path into a.sun_path with snprintf, which cuts a long path without complaint. With the usual 108-byte array on Linux, a path of 120 characters keeps its first 107, and bind may then succeed on a name nobody asked for. The intended stale socket never exists, so a later check that it is gone proves nothing. I compare path.size() with sizeof a.sun_path before opening the descriptor: 107 characters still pass, since the terminating zero fits, and 108 fail. The result of socket() gets an assertion too, so that a failure there is reported as what it is and not as a bind error.

The takeover test should also show that its starting point is real. Once the lock is in place, I assert that SocketsBelow(root) finds exactly two sockets, the stale control device and ferv0005. This doubles as a positive control for the walk, because the other expectations on SocketsBelow that I know of here want an empty result, and a walk that never finds anything would satisfy them all.

After the emulator has started, the stale interface counts as gone as soon as lstat returns anything but 0. EACCES or ENAMETOOLONG would do just as well as ENOENT. I keep the expectation that lstat fails and add that the saved errno is ENOENT, which is the only error that means the name is gone from a folder that can still be searched.

The inotify loop ends on the first read that yields nothing positive. Since the descriptor is non-blocking, EAGAIN is the normal end, meaning that the queue is empty. Any other error leaves changed possibly incomplete, and the present code still treats it as the full list. I save errno before close(watch), which may overwrite it, and expect a negative n together with EAGAIN.

None of this asks anything new of the emulator beyond leaving a linked folder empty, which is what refusing the link already implies. The riskiest point is an environment where the scratch folder lies under a very long path. There the takeover test now fails early with a clear message, and the emulator would probably be unable to bind its own interface sockets at that depth anyway.

@@ -54,20 +54,44 @@
     }
 };
 
-std::vector<std::string> g_sockets;
-
-int NoteSocket(const char *path, const struct stat *st, int, struct FTW *)
-{
+std::vector<std::string> g_entries, g_sockets;
+
+int NoteEntry(const char *path, const struct stat *st, int type, struct FTW *at)
+{
+    if (type == FTW_NS || type == FTW_DNR) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return 0;
+    }
+    if (at->level > 0)
+        g_entries.push_back(path);
     if (S_ISSOCK(st->st_mode))
         g_sockets.push_back(path);
     return 0;
 }
 
-// Every socket below dir (without following links).
+// Notes what lies below dir, without following links. A walk that fails, or
+// that meets something it cannot look at, fails the test: what it missed
+// would otherwise pass for absent.
+void Walk(const std::string &dir)
+{
+    g_entries.clear();
+    g_sockets.clear();
+    int result = nftw(dir.c_str(), NoteEntry, 16, FTW_PHYS);
+    int error = errno;
+    EXPECT_EQ(result, 0) << "walking " << dir << ": errno " << error;
+}
+
+// Everything below dir, of any kind; dir itself does not count.
+std::vector<std::string> EntriesBelow(const std::string &dir)
+{
+    Walk(dir);
+    return g_entries;
+}
+
+// Every socket below dir.
 std::vector<std::string> SocketsBelow(const std::string &dir)
 {
-    g_sockets.clear();
-    nftw(dir.c_str(), NoteSocket, 16, FTW_PHYS);
+    Walk(dir);
     return g_sockets;
 }
 
@@ -89,8 +113,10 @@
 // A socket file nobody listens on, as an emulator that died leaves it.
 void MakeDeadSocket(const std::string &path)
 {
+    struct sockaddr_un a = {};
+    ASSERT_LT(path.size(), sizeof a.sun_path) << path << " would be cut short and name another socket";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un a = {};
+    ASSERT_GE(fd, 0) << path;
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, (struct sockaddr *)&a, sizeof a), 0) << path;
@@ -192,6 +218,12 @@
         EXPECT_NE(r.err.find("fervsim: refusing " + (s / p.culprit) + ": " + p.why), std::string::npos) << r.err;
         EXPECT_EQ(SocketsBelow(s.Path()), std::vector<std::string>()) << "nothing served";
         struct stat st;
+        // The folder a planted link leads to: a lock or a folder made in it
+        // is no socket, so it takes a look of its own.
+        if (lstat((s / "elsewhere").c_str(), &st) == 0)
+            EXPECT_EQ(EntriesBelow(s / "elsewhere"), std::vector<std::string>()) << "nothing made through the link";
+        else
+            EXPECT_EQ(errno, ENOENT) << "this plant has no such folder";
         if (lstat((s / "victim").c_str(), &st) == 0)
             EXPECT_EQ(st.st_size, 0) << "nothing written through the plant";
         else
@@ -213,13 +245,18 @@
     MakeDeadSocket(root + "/ZEL_HA_CONTROL");
     MakeDeadSocket(cls + "/ferv0005");
     ASSERT_EQ(close(creat((root + "/fervsim.lock").c_str(), 0600)), 0);
+    ASSERT_EQ(SocketsBelow(root).size(), 2u) << "both stale sockets are in place";
 
     BackgroundProgram sim(SimPath(), {"--root", root, "--quiet", "--no-io"});
     ASSERT_TRUE(ferv_test::WaitForPath(root + "/fervsim.ctl")) << sim.Errors();
     ProgramResult show = RunProgram(SimPath(), {"ctl", "--root", root, "show"});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     struct stat st;
-    EXPECT_NE(lstat((cls + "/ferv0005").c_str(), &st), 0) << "the stale interface is gone";
+    const std::string stale = cls + "/ferv0005";
+    int looked = lstat(stale.c_str(), &st);
+    int error = errno;
+    EXPECT_NE(looked, 0) << "the stale interface is gone";
+    EXPECT_EQ(error, ENOENT) << "gone, not merely out of reach";
     ProgramResult r = sim.Stop(SIGTERM);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(SocketsBelow(s.Path()), std::vector<std::string>());
@@ -256,7 +293,11 @@
             p += sizeof *e + e->len;
         }
     }
+    // Any failed read ends the loop; only EAGAIN means that no event is left.
+    int error = errno;
     close(watch);
+    EXPECT_LT(n, 0);
+    EXPECT_EQ(error, EAGAIN) << "the events were not read to their end";
     EXPECT_EQ(changed, std::vector<std::string>()) << "no mode changed after the sockets were made";
     for (const std::string &path : {root + "/ZEL_HA_CONTROL", root + "/fervsim.ctl", cls + "/ferv0000"}) {
         struct stat st;
